When a regexp benchmark cannot do its work, the outcome is poorly handled. If the memory context does not open, its bad id still goes to the compiler. A pattern that the engine refuses leaves its context open. A failed match does not end the loop, and any failure of the C library's `regexec`, such as running out of memory, is reported as "no match".

A failed benchmark should stop at the first failure, release what it holds, and report an error that names the pattern. For the C library, the error should also give its own reason.

Both benchmark functions are written for the case where everything works, and their failure branches are thin. `BM_engine` passes the result of `MTX_OPEN()` straight to `Regexp_compile`, returns early on a null program without reaching `Mtx_close(mtx)`, and calls `SkipWithError("no match")` inside the timed loop without leaving it. `BM_posix` has the same loop problem, and it treats every nonzero `rc` from `regexec` as a missing match.

The last point matters most for reading the results. `regexec` returns `REG_NOMATCH` when the text does not match, but it can also return `REG_ESPACE` when it runs out of memory. A megabyte of text with `(a|b)*c` and ten slots is the sort of input where a backtracking or state-recording matcher could plausibly need a lot of memory. Suppose `regexec` returns `REG_ESPACE` for that case. The present code says "no match", which sends the reader looking for a wrong pattern or text. With the new code the message is the pattern, a colon and the `regerror` text, so with glibc it reads "(a|b)*c: Memory exhausted". A true `REG_NOMATCH` gives "(a|b)*c: No match" there.

The loop needs an explicit `break`. `SkipWithError` marks the run as failed but cannot leave the caller's scope, and the range-based `for` over `state` has already fixed its iteration count when it starts. If that count is 100 and the first call fails, the present loop makes the other 99 calls for a result that is already void. A run with a single iteration does not show this, so it is easy to overlook. With `break`, control still passes through the code after the loop, so in `BM_posix` the existing `regfree(&re)` runs after a failed match too. That is why I prefer `break` to a `return`, which would need a second `regfree` in the failure branch.

For the engine side I use `qvd::ScopedMtx` from `util/mtx.h`, which closes the context on every way out of the scope. The alternative is another `Mtx_close(mtx)` before the early return, but then each further exit has to remember the same call, and that is exactly how the compile branch came to miss it. With the scoped owner the explicit close at the end of the function goes away, since keeping it would close the context twice. The compiled program lives in that context, so it is released with it and needs no separate free.

The context itself also has to be checked. `MTXID_BAD` is the value that `ScopedMtx` treats as "nothing to close", and `mtx.h` says that debug builds abort on a closed or unknown id. Passing a bad id to `Regexp_compile` could therefore end the whole benchmark process, where one skipped benchmark is enough. The check comes before compilation and reports "no memory context" after the pattern.

I put the message format in one small helper, because the label is set only after the loop and an early return never gets that far. Without the pattern in the message, the reader has to map an argument such as 2 back to a case by hand. A second helper wraps `regerror`, which both the `regcomp` and the `regexec` branches need. Its 128-byte buffer is ample for these short texts, and `regerror` truncates and terminates if one is ever longer. I pass `c_str()` to `SkipWithError`, so the call suits library versions that take either a C string or a `std::string`.

In `BM_posix` one `rc` now serves both calls, so the compile result is still available when the message is built. The measured work stays the same: each iteration makes the same single call with the same arguments, followed by `DoNotOptimize` and one comparison. The message is built only once a failure has occurred, so successful runs keep the same throughput calculation and label.

The failure paths can be checked by temporarily replacing a pattern with "(a". Under the present code `BM_posix` says only "pattern does not compile"; under the new code it says "(a: does not compile: " followed by the library's reason for the unmatched parenthesis. On the engine side, `Mtx_open_head()` should give the same value before and after such a failed run. Changing a text so that it no longer matches should produce one error per benchmark, with no further iterations after it.

@@ -12,7 +12,8 @@
  *                        million repetitions, each leaving choices on the heap stack.
  * Both sides ask for the group positions (POSIX with 10 slots), since the engine
  * always records them. Each benchmark reports bytes per second; the ratio is the
- * engine's figure over the C library's.
+ * engine's figure over the C library's. A benchmark that cannot be set up or whose
+ * match fails stops there and reports its pattern and the reason instead.
  */
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -63,40 +64,63 @@
     return cases[which];
 }
 
+/* Marks the run as failed with "<pattern>: <reason>"; the caller leaves its loop. */
+void skip_case(benchmark::State &state, const Case &c, const std::string &reason)
+{
+    const std::string message = std::string(c.pattern) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/* The C library's text for a nonzero result of regcomp or regexec. */
+std::string posix_reason(int rc, const regex_t *re)
+{
+    char text[128];
+    regerror(rc, re, text, sizeof(text));
+    return text;
+}
+
 void BM_engine(benchmark::State &state)
 {
     const Case &c = bench_case(static_cast<int>(state.range(0)));
-    MTXID mtx = MTX_OPEN();
-    Regexp *prog = Regexp_compile(mtx, c.pattern);
+    qvd::ScopedMtx work(MTX_OPEN());
+    if (work.id() == MTXID_BAD) {
+        skip_case(state, c, "no memory context");
+        return;
+    }
+    Regexp *prog = Regexp_compile(work.id(), c.pattern);
     if (prog == nullptr) {
-        state.SkipWithError("pattern does not compile");
+        skip_case(state, c, "does not compile");
         return;
     }
     for (auto _ : state) {
         int found = Regexp_execute(prog, c.text.c_str());
         benchmark::DoNotOptimize(found);
-        if (!found)
-            state.SkipWithError("no match");
+        if (!found) {
+            skip_case(state, c, "no match");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text.size()));
     state.SetLabel(c.pattern);
-    Mtx_close(mtx);
 }
 
 void BM_posix(benchmark::State &state)
 {
     const Case &c = bench_case(static_cast<int>(state.range(0)));
     regex_t re;
-    if (regcomp(&re, c.pattern, REG_EXTENDED) != 0) {
-        state.SkipWithError("pattern does not compile");
+    int rc = regcomp(&re, c.pattern, REG_EXTENDED);
+    if (rc != 0) {
+        skip_case(state, c, "does not compile: " + posix_reason(rc, &re));
         return;
     }
     regmatch_t slots[NSUBEXP];
     for (auto _ : state) {
-        int rc = regexec(&re, c.text.c_str(), NSUBEXP, slots, 0);
+        rc = regexec(&re, c.text.c_str(), NSUBEXP, slots, 0);
         benchmark::DoNotOptimize(rc);
-        if (rc != 0)
-            state.SkipWithError("no match");
+        if (rc != 0) { /* REG_NOMATCH, or a failure such as REG_ESPACE */
+            skip_case(state, c, posix_reason(rc, &re));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text.size()));
     state.SetLabel(c.pattern);
